The service diagnostics show "Sincronización online" as ok as soon as one synchronisation has completed, even when the online link has since been paused or stopped. Someone checking a terminal then sees a healthy row although no further synchronisation is due. When the link is paused or stopped, the row should be a warning that says so. It should still give the time of the last synchronisation, or say that none was confirmed since the program opened. Texts and levels must stay as they are when the link is neither paused nor stopped, and when there is no platform.

The online row is decided by one question: does `platform->lastSync()` hold a value? If it does, the row gives that time, adds `platform->status()` and takes `DiagnosticState::ok`. If it does not, or if there is no platform, the row says "Sin sincronización comprobada en esta apertura." and takes `DiagnosticState::unknown`. `lastSync()` is the end of the last complete synchronisation, so it describes the past. The level, however, is read as a statement about the present, and nothing in this branch checks whether another synchronisation can still follow.

`PlatformController` already exposes the missing facts as `paused()` and `stopped()`. A pause lasts until someone resumes the link, whereas a stop is final for that controller. Neither has an obvious reason to erase the last synchronisation time, so a paused link that synchronised earlier most likely keeps its value and therefore its ok. The status text may mention the pause, but a reader who scans the levels does not get that far. The branch without a time has a milder form of the same fault: it answers unknown although the reason for the missing synchronisation is known.

I put the decision in a small file-local function, `syncHaltNote`, which returns the sentence for a stopped or paused controller and an empty string otherwise. Both branches put that sentence before their present text and choose their level by whether it is empty. This keeps one source for the wording and the level, so the row cannot warn without saying why. Separate branches for paused and stopped, each with and without a time, would repeat the row's title and the time formatting several times. Changing only the level would be shorter, but it would leave a warning whose explanation depends on whatever `status()` happens to contain.

I also considered treating an old `lastSync()` as a warning. That needs the current time and a limit for what counts as old, and neither follows from the state this function reads. Searching the status text for words such as "pausa" would be worse, because it would tie the level to wording that belongs to the controller. The two flags are explicit and need no interpretation.

Take a platform whose last synchronisation ended on 7 March at 09:05:02 local time, whose status is "Conectado" and which is now paused. At present the detail is "Última sincronización 07/03 09:05:02. Conectado" and the level is ok. With the new logic the detail is "En pausa. Reanúdala para volver a sincronizar. Última sincronización 07/03 09:05:02. Conectado" and the level is warning. If the same controller is paused before any synchronisation, the level goes from unknown to warning, and the detail becomes the pause sentence followed by "Sin sincronización comprobada en esta apertura."

The order of the two checks matters when a controller was paused and then stopped, because both flags may be set. Stopped has to win: resuming would no longer help, so advice to resume would be wrong. A null platform must give an empty sentence, which keeps the unknown row for callers without a controller. I keep `status()` in the detail even when the link is halted. It may repeat the pause in other words, but dropping it could hide something the controller wants to say.

Tests should pin down the level and the detail for a paused controller with and without a last synchronisation, and the same pair for a stopped one. One more case should set both states and expect the stopped sentence. The unchanged results deserve checks too: a running controller with a time stays ok with exactly its present text, while a running controller without a time and a null platform both stay unknown. The function's signature and the row's title do not change, so the calls that build these rows need no adjustment.

@@ -2,6 +2,8 @@
  * Builds the rows of the service diagnostics and opens the page that shows them.
  * serviceDiagnostics only reads the state it is given and turns it into wording and a level, while
  * openServiceDiagnostics puts a page, fed by the caller's checks, on the main context.
+ * The online row is ok only after a synchronisation, and while the link is neither paused nor
+ * stopped.
  */
 #include "presentation/diagnostics/diagnostics_entries.h"
 
@@ -13,6 +15,23 @@
 
 namespace norvan {
 
+namespace {
+
+// Why no further synchronisation is due, as a sentence to put before the rest of the online row;
+// empty while the link is neither stopped nor paused, and without a platform. Stopped is tested
+// first: it is final, so the advice to resume would be wrong.
+QString syncHaltNote(const PlatformController* platform) {
+    if (!platform)
+        return {};
+    if (platform->stopped())
+        return QStringLiteral("Detenida. No volverá a sincronizar en esta apertura. ");
+    if (platform->paused())
+        return QStringLiteral("En pausa. Reanúdala para volver a sincronizar. ");
+    return {};
+}
+
+} // namespace
+
 // A null platform is accepted: the sync and Android rows then fall back to their unknown wording,
 // so the list has four rows in the same order either way.
 QList<ServiceDiagnostic> serviceDiagnostics(bool serverListening, const PlatformController* platform) {
@@ -23,16 +42,19 @@
              ? QStringLiteral("Encendido. La recepción desde cada móvil debe comprobarse en su red.")
              : QStringLiteral("Apagado. Enciéndelo desde Servidor; el arranque automático es opcional."),
          serverListening ? DiagnosticState::ok : DiagnosticState::warning});
+    // A past synchronisation does not make a halted link ok: paused or stopped, the row warns and
+    // says so first, whether or not there is a time to tell.
+    const QString halt = syncHaltNote(platform);
     if (platform && platform->lastSync())
         rows.append({QStringLiteral("Sincronización online"),
-                     QStringLiteral("Última sincronización ") +
+                     halt + QStringLiteral("Última sincronización ") +
                          serviceNoteTime(Json(platform->lastSync()->toUTC().toString(Qt::ISODateWithMs))) +
                          QStringLiteral(". ") + platform->status(),
-                     DiagnosticState::ok});
+                     halt.isEmpty() ? DiagnosticState::ok : DiagnosticState::warning});
     else
         rows.append({QStringLiteral("Sincronización online"),
-                     QStringLiteral("Sin sincronización comprobada en esta apertura."),
-                     DiagnosticState::unknown});
+                     halt + QStringLiteral("Sin sincronización comprobada en esta apertura."),
+                     halt.isEmpty() ? DiagnosticState::unknown : DiagnosticState::warning});
     // A recorded push status is shown as a warning. Its absence gives unknown rather than ok,
     // because no registered error does not prove that a notice arrived.
     if (platform && platform->pushStatus())
